The WebSocket tests check what the handlers report, but not where they are called. A client that called them from its network thread, or from inside connect for a malformed URL, could still pass. Pin down that handlers run on the loop's thread, and that failed connections report only once the loop runs.

The native socket factory promises that its handlers run on the loop's thread, inside the loop's run calls, while network work happens on a separate IO thread. Client code relies on that, because handlers touch state that no lock protects. The test for connections that never open does not check this promise. It builds the client, waits for two events and compares the final list, so it sees the order of the reports but not their timing or their thread.

The malformed URL is the tempting case, because parsing can fail before any network work starts. Suppose connect called onError and onClose directly for "not a url". The list would already hold "error" and "close 1006" when waitForEvents(2) is reached, and the present comparison would pass. With a check that events is empty straight after construction, the same behaviour fails, because the list has two entries instead of none. The check suits the refused port as well: its failure may reach the IO thread early, but it has to wait in the loop's queue until the loop runs.

For the thread, I write a separate test with its own handlers, each of which stores std::this_thread::get_id(). Teaching RecordingSocket to store thread ids would also work, but it would burden every test that uses the recorder for the sake of one check. A single connection can reach all four handlers: it opens, "hello" is echoed, and "drop" makes the server cut the connection, which gives an error and then a close. The expected result is four copies of the test thread's id. If onMessage alone ran on the IO thread, the second entry would differ and the comparison would fail.

The vector of ids has no lock. That is safe while the promise holds, since the test thread is then its only user. I wait for one, two and four calls in turn, so that "hello" is sent after the open event and "drop" after the echo. The test needs the thread header, which I include directly.

@@ -8,6 +8,7 @@
 #include "runtime/native/websocket.h"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,11 +133,32 @@
   for (const auto& [url, messagePart] : cases) {
     SCOPED_TRACE(url);
     RecordingSocket client(runtime, url);
+    // Even a URL that fails at parsing is not reported from inside connect.
+    EXPECT_TRUE(client.events.empty());
     client.waitForEvents(2);
     EXPECT_EQ(client.events, (std::vector<std::string>{"error", "close 1006"}));
     EXPECT_NE(client.lastError.find(messagePart), std::string::npos) << client.lastError;
     EXPECT_EQ(client.socket->state(), SocketState::Closed);
   }
+}
+
+// One connection that reaches all four handlers; none may be called on the IO thread.
+TEST_F(WebSocketTest, HandlersRunOnTheThreadThatRunsTheLoop) {
+  std::vector<std::thread::id> threads;
+  const auto note = [&threads] { threads.push_back(std::this_thread::get_id()); };
+  WebSocketHandlers handlers;
+  handlers.onOpen = note;
+  handlers.onMessage = [note](const std::string&) { note(); };
+  handlers.onError = [note](const std::string&) { note(); };
+  handlers.onClose = [note](int, const std::string&) { note(); };
+  auto socket = webSocketFactory().connect(server.url(), {}, std::move(handlers));
+  runtime.loop.runUntil([&] { return threads.size() >= 1; }, 5000);
+  socket->send("hello");
+  runtime.loop.runUntil([&] { return threads.size() >= 2; }, 5000);
+  // The cut connection gives the last two calls, an error and a close.
+  socket->send("drop");
+  runtime.loop.runUntil([&] { return threads.size() >= 4; }, 5000);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
 }
 
 TEST_F(WebSocketTest, ADestroyedSocketReportsNothingMore) {
